UnloadSceneSetup has no effect on a scene of the setup whose load is still under way. If a setup is loaded and then unloaded before its scenes have arrived, those scenes open anyway and stay open.

Unloading a setup should also cover its scenes that are still loading: each should close as soon as it has loaded, without being made active by this code, and one scene should still be left open afterwards. If a setup naming such a scene is loaded again before it arrives, the scene should stay. The unload report should mention these scenes.

UnloadSceneSetup works on scenes that are open. Its loop calls UnloadAsync on a Scene and lowers `open`, and then the report is completed and written. Nothing between that loop and "Completed UnloadSceneSetup" deals with a path that has been requested but not built. The scene list the engine offers holds loaded scenes, so a scene whose load is pending is probably never met in the loop at all.

That matters because loads here are never immediate. A synchronous load is built at the start of the next frame, and an asynchronous one takes several frames or waits at 0.9 for activation. A caller that loads a setup and changes its mind within that window asks for an unload, gets a report that says it completed, and then sees the scenes open.

Take "Untitled" as the one open scene, with LoadSceneSetup called additively for {"Hills"} and UnloadSceneSetup called for {"Hills"} in the same frame. Under the present lines the unload finds no open "Hills", so the next frame opens it, and it stays beside "Untitled". With the new lines, IsLoading("Hills") is true, the path goes into `closingPaths`, and the report gains "- Unloading once loaded: Hills". When "Hills" arrives, the handler unloads it and "Untitled" remains.

The engine offers no call that withdraws a load: AsyncScenes has LoadAsync, UnloadAsync and IsLoading, and AsyncOperation can be held back but not cancelled by a consumer. So the scene has to arrive first and be closed then. SceneLoaded is the natural hook, since the active scene and the placeholder already rely on it. The cost is that the scene exists briefly, because an unload finishes at the start of the following frame.

I keep the list in SceneManagementState and not in a static, so a new engine run starts without leftovers. One handler serves the whole list, in the same way as the other tokens, where zero means that none is registered. StopClosing removes a path and, with the last one, the handler. It also returns whether the path was there, so the handler can use it both as its test and as its cleanup.

The request must be reversible. If the setup with "Hills" is loaded again while the first load is pending, IsOpenOrLoading is true, so no second load is requested. Without further care, the old mark would then close the very scene the caller now wants. Both load paths therefore call StopClosing for each path before they ask IsOpenOrLoading. For "Hills" this empties `closingPaths`, and the scene arrives and stays.

The placeholder needs the most thought. RemovePlaceholderScene runs for whichever scene loads next and unloads the placeholder. If that next scene is one that is about to close, the placeholder and the arriving scene would both leave, and possibly nothing would remain open. It now returns early for such a scene and stays registered until a scene arrives that is going to remain.

That check depends on handler order. Callbacks run in the order they were added, and either the closing handler or the placeholder's handler can come first. If the closing handler runs first, it has already taken the path off the list, and a plain lookup would answer wrongly. For that reason the handler also stores the scene in `closedOnArrival`, and IsClosing accepts either a listed name or that same scene. I considered removing and re-adding the placeholder's handler to force an order, but this would spread the rule over two places and still need a check for the other order.

The reverse case is an arriving scene that finds itself alone, because everything else has been unloaded in the meantime. The closing handler then sees a Count of 1 and calls GeneratePlaceholderScene before UnloadAsync. Creating the placeholder raises no loaded callback, and a callback added during Invoke only runs from the next Invoke on, so the placeholder is not removed by the arrival that caused it.

GeneratePlaceholderScene is private to SceneManagement, and so a free function in the unnamed namespace could not call it. A lambda written inside UnloadSceneSetup has the access of that member function, which avoids any new declaration in the header. It captures nothing and reaches the state through State(), so there is no reference that could dangle.

Making the scene active is the other side effect of an arrival. OnSceneLoaded and the handler of an asynchronous operation both call SetActive when their awaited path loads. For a scene that is closing this would move the active scene to one that disappears a frame later, so both now skip SetActive when IsClosing is true. They still unregister as before, since the arrival they waited for has happened. PendingActiveScene keeps reporting what the last load set, so I leave that string alone.

An asynchronous load that is held back keeps its meaning. The unload marks its path, but the operation still belongs to its caller and stays at 0.9 until SetAllowSceneActivation(true). Then the scene is built and closed at once. Forcing activation from UnloadSceneSetup would require it to know the operations, which it has no link to, and would override a decision the caller made.

Duplicates in a setup are allowed, so a path is only added to `closingPaths` if it is not listed yet, and std::erase removes whatever matches. A setup whose scenes are all open or absent makes IsLoading false for each path. It then registers no handler, and its report text is the same as today.

Tests should pin down four things. Loading and unloading {"Hills"} in one frame leaves "Hills" closed after a few frames, with "Untitled" open and still active even if "Hills" was the setup's active scene. Loading the setup again in between leaves "Hills" open and active. Unloading {"Hills", "Untitled"} while "Hills" is pending leaves the placeholder open, and a later load of "Barn" removes it. The same should hold for a load started through LoadSceneSetupAsync with activation held back and then allowed.

@@ -4,7 +4,9 @@
  * Single mode, unload scenes the setup does not name. The active scene is set only once it is
  * loaded, so when it is not yet, a SceneLoaded handler waits for it: the static calls share one
  * per engine run, while each operation has its own and drops it when destroyed. The static calls
- * can also put in a placeholder scene before an unload, which the next scene load removes.
+ * can also put in a placeholder scene before an unload, which the next scene that is to stay open
+ * removes. Unloading a setup covers its scenes that are still loading as well: each closes as soon
+ * as it has loaded, unless a setup that names it is loaded again first.
  */
 #include "tools/scenes/scene_management.h"
 
@@ -14,7 +16,9 @@
 #include "engine/core/runtime.h"
 #include "engine/math/mathf.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Veltra::SceneManagement {
 
@@ -30,9 +34,16 @@
     // The one path OnSceneLoaded waits for. A later LoadSceneSetup overwrites it, so after
     // requests for A and then B only the arrival of B sets the active scene.
     std::string pendingActiveScene;
-    // Zero means that no handler is registered; the same holds for the placeholder's token.
+    // Zero means that no handler is registered; the same holds for the two tokens after it.
     Token pendingActiveToken = 0;
     Token placeholderToken = 0;
+    Token closingToken = 0;
+    // Scenes that were still loading when UnloadSceneSetup asked for them to go. An engine load
+    // cannot be withdrawn, so each is closed when it arrives. Holds no path twice.
+    std::vector<std::string> closingPaths;
+    // The scene closed on arrival most recently. Its path has left the list by then, but handlers
+    // that run later for the same arrival still have to know that it is going.
+    Scene closedOnArrival;
 };
 
 SceneManagementState& State() { return Engine::Runtime::RunState<SceneManagementState>(); }
@@ -55,6 +66,30 @@
     // Setup paths are looked up as scene names, here and in the comparisons below, so the two must
     // be spelled alike.
     return Scenes::GetByName(path).IsValid() || Engine::AsyncScenes::IsLoading(path);
+}
+
+bool IsListedToClose(const std::string& path) {
+    const auto& paths = State().closingPaths;
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// For SceneLoaded handlers: whether the scene that has just arrived is to close again. Handlers
+// run in the order they were added, so the closing one can come before or after the one that asks;
+// the answer is the same in both cases.
+bool IsClosing(const Scene& scene) {
+    return scene == State().closedOnArrival || IsListedToClose(scene.Name());
+}
+
+// Takes a path off the closing list, and removes the handler along with the last path. False when
+// the path was not listed.
+bool StopClosing(const std::string& path) {
+    auto& state = State();
+    if (std::erase(state.closingPaths, path) == 0) return false;
+    if (state.closingPaths.empty()) {
+        Scenes::SceneLoaded().Remove(state.closingToken);
+        state.closingToken = 0;
+    }
+    return true;
 }
 
 const char* ModeName(LoadSceneMode mode) { return mode == LoadSceneMode::Single ? "Single" : "Additive"; }
@@ -98,6 +133,9 @@
     }
     report.Add("Beginning load process");
     for (const std::string& path : setup) {
+        // Wanted again before it arrived: the load under way serves this request, so it must not
+        // be closed by an earlier UnloadSceneSetup.
+        if (StopClosing(path)) report.Add("Keeping scene that is still loading: " + path);
         if (!IsOpenOrLoading(path)) {
             report.Add("Loading scene " + path);
             // Additive whatever `mode` is: the Single case was dealt with by the unloads above,
@@ -128,7 +166,8 @@
     // Other scenes of the setup may arrive first; the handler stays registered until the awaited
     // one does.
     if (scene.Name() != state.pendingActiveScene) return;
-    Scenes::SetActive(scene);
+    // A scene that closes right away is not made active, but the wait for it is over all the same.
+    if (!IsClosing(scene)) Scenes::SetActive(scene);
     Scenes::SceneLoaded().Remove(state.pendingActiveToken);
     state.pendingActiveToken = 0;
 }
@@ -142,8 +181,12 @@
     if (state.placeholderToken == 0) state.placeholderToken = Scenes::SceneLoaded().Add(&RemovePlaceholderScene);
 }
 
-// Runs for whichever scene loads next, not for a particular one, and then unregisters itself.
+// Runs for whichever scene loads next and is to stay open, not for a particular one, and then
+// unregisters itself.
 void SceneManagement::RemovePlaceholderScene(Scene scene, LoadSceneMode) {
+    // A scene that closes on arrival cannot take the placeholder's place, so the placeholder and
+    // this handler wait for another one.
+    if (IsClosing(scene)) return;
     Engine::Debug::Log("Removing Placeholder Scene: " + scene.Name());
     if (Scenes::GetByName(PLACEHOLDER_SCENE_NAME).IsValid()) Engine::AsyncScenes::UnloadAsync(PLACEHOLDER_SCENE_NAME);
     auto& state = State();
@@ -182,6 +225,24 @@
         Engine::AsyncScenes::UnloadAsync(scene);
         --open;
     }
+    // The scenes above are the open ones. Those of the setup that are still loading would open
+    // later, so they are noted here and closed when they arrive.
+    for (const std::string& path : setup) {
+        if (!Engine::AsyncScenes::IsLoading(path) || IsListedToClose(path)) continue;
+        report.Add("- Unloading once loaded: " + path);
+        auto& state = State();
+        state.closingPaths.push_back(path);
+        // One handler serves the whole list; StopClosing removes it with the last path.
+        if (state.closingToken != 0) continue;
+        state.closingToken = Scenes::SceneLoaded().Add([](Scene scene, LoadSceneMode) {
+            if (!StopClosing(scene.Name())) return;
+            State().closedOnArrival = scene;
+            // The other scenes may have gone while this one was loading. The placeholder's own
+            // handler, added during this arrival, first runs for the next one.
+            if (Scenes::Count() == 1) GeneratePlaceholderScene();
+            Engine::AsyncScenes::UnloadAsync(scene);
+        });
+    }
     report.Add("Completed UnloadSceneSetup");
     report.Write();
 }
@@ -224,7 +285,8 @@
     // running.
     subscription->token = Scenes::SceneLoaded().Add([weak, activePath](Scene scene, LoadSceneMode) {
         if (scene.Name() != activePath) return;
-        Scenes::SetActive(scene);
+        // UnloadSceneSetup may have asked for the scene to go while it was loading.
+        if (!IsClosing(scene)) Scenes::SetActive(scene);
         if (auto held = weak.lock()) held->End();
     });
     _activeSceneSubscription = std::move(subscription);
@@ -293,6 +355,8 @@
     }
     report.Add("Generating collection of scenes to load");
     for (const std::string& path : _setup) {
+        // As in LoadSceneSetup, a scene wanted again before it arrived is not closed any more.
+        if (StopClosing(path)) report.Add("\t-Keeping scene that is still loading: " + path);
         // A scene already open or requested elsewhere is not tracked, so Progress and IsDone leave
         // it out.
         if (IsOpenOrLoading(path)) continue;
